A date typed with a short year, such as "1.2.25", is read as the year 25 and refused as out of range, although the picker offers 1 February 2025. A typed year from 1 to 99 should mean the matching year inside the offered range, so that people can type dates as they usually write them.

readTyped() passes the trimmed text to parseCompactDate(), which takes the year as written, so "1.2.25" in German is a valid date in the year 25. That date is then compared with _first and _last as it stands. With a range in the present century it lies far before _first, so a date that the user sees as perfectly ordinary is refused. The text is well formed; only the century is missing.

The parser is the wrong place to supply the century, because its contract is that the year is taken as written, and it does not know the range. The model does know the range, and the range usually settles which century is meant, without a fixed pivot year. I therefore complete the year in readTyped(), between parsing and the range check. A small helper tries the centuries from that of the first day up to the last day and takes the first one that puts the day inside the range. If no century fits, the day stays as typed and the existing check refuses it.

Take a range from 10 January to 10 February 2025. Today "1.2.25" becomes 1 February of the year 25, which is before _first and is refused; with the helper it becomes 1 February 2025 and is taken. "1.3.25" becomes 1 March 2025 when the helper tries 2000, which is after _last, so it is still refused. Years from 100 upwards pass through untouched, so "1.2.2025" behaves as before. A range that itself lies in the first century also works, because the search then starts at 0.

The year "00" stays unsupported: QDate has no year 0, so the parser probably rejects it before the helper runs. 29 February needs no special care, since for the years 1 to 99 adding whole centuries keeps a leap year a leap year. Tests should pin down both example inputs, and a range across a century boundary, where 2099 to 2101 must turn "1.2.01" into 1 February 2101.

@@ -21,6 +21,20 @@
 QString controlText(const char *key, bool german)
 {
     return AppTranslations::t(QString::fromLatin1(key), german);
+}
+
+// Completes a year typed without its century: with a range in 2025, the year 25 becomes 2025. The
+// earliest century that puts the day inside the range counts; without one the day stays as typed.
+QDate withCenturyInRange(const QDate &day, const QDate &first, const QDate &last)
+{
+    if (day.year() >= 100)
+        return day;
+    for (int century = first.year() / 100 * 100; century <= last.year(); century += 100) {
+        const QDate completed(century + day.year(), day.month(), day.day());
+        if (completed.isValid() && completed >= first && completed <= last)
+            return completed;
+    }
+    return day;
 }
 
 } // namespace
@@ -170,7 +184,8 @@
     const std::optional<QDateTime> typed = parseCompactDate(_typed.trimmed(), _german);
     if (!typed)
         return TypedResult::InvalidFormat;
-    const QDate day = typed->date();
+    // The parser takes the year as written, so "1.2.25" arrives here in the year 25.
+    const QDate day = withCenturyInRange(typed->date(), _first, _last);
     // A typed day outside the range is refused, not moved to the nearest day as in
     // moveSelection().
     if (day < _first || day > _last)
